The fast logarithm test leaves three documented properties unchecked. Every vector call in it fills all lanes with one value, so a form that mixed its lanes would still pass. The two base-10 forms share one error bound, which hides a loss of accuracy in the better one, and the unscaled base-2 result is not compared with the true logarithm. The test also does not check how far a result may fall as the argument grows. Please cover lane independence, each form's own error, and the largest fall between neighbouring normal sweep values, keeping the present sweep and stated values.

The sweep compares each form bit for bit with `log2_rule`, then folds the errors of `FastLog10` and `FastLog10x4` into a single number, `worst`. That number must lie between 1.2e-4 and 1.23e-4. This shows that the union of the two forms is accurate enough and that the sweep reaches a bad place, but it does not show which form produced the maximum. The core result `l` is compared with the rule, yet it is never compared with `std::log2`.

The shared bound matters because the forms differ in accuracy. The documentation of the fast logarithm gives 1.2129e-4 for the scalar form, 1.2285e-4 for the four-lane form and 3.967e-4 for the core. If both the rule and the scalar form drifted so that the scalar error became 1.225e-4, the present check would accept it, because 1.225e-4 is below 1.23e-4. With a separate limit of 1.213e-4 for the scalar form, the same error fails. I also want a lower limit for each form, so that each maximum is known to come from a sweep that reaches that form's bad region.

I collect the errors in a small struct, `Worst`, with one instance per form. The alternative is three more `double` variables and longer `std::max` expressions in the loop, but the fall check needs a remembered previous result as well, so the loose variables would soon triple. The struct keeps the error, the fall and the last result together, and the loop only has to call `add` three times.

The fall check relies on the order of the sweep. After the special values, the samples ascend within each exponent and from one exponent to the next, and the last 256 significands of an octave are adjacent floats. The documentation says the fit rises within an octave, but that rounding can make a result dip by at most 7.7e-6 in the core and 3.9e-6 in base 10. Comparing consecutive normal samples tests this where it can matter, because at the wide stride the fit rises by far more than a rounding step. It also covers the crossing into the next octave, where the result should step up.

Two details make the fall check safe. `last` starts at minus infinity, so the first normal sample gives a difference of minus infinity and `dip` stays 0. Each value is followed by its negation, and the core ignores the sign, so that pair gives a difference of 0. Zeros, denormals, infinities and NaNs stay outside these measurements because the `std::isnormal` guard remains; they are still compared bit for bit with the rule.

The lane problem is separate. The calls in the sweep use `_mm256_set1_ps` and `_mm_set1_ps`, so any permutation of lanes gives the same answer. Take lanes 0 and 1 holding 0 and 3. The rule gives -127 for 0 and about 1.5847 for 3. A core that swapped those lanes would return 1.5847 first and -127 second, which the broadcast sweep cannot notice, while a comparison of mixed lanes fails at element 0.

The mixed-lane test therefore loads eight consecutive values from a list of eleven, wrapping at the end, and starts once at each position. Because every position serves as a start, each value passes through all eight lanes. The list holds a zero, a denormal, an infinity and two NaNs among ordinary values, since those are the likeliest to disturb a neighbour if anyone later adds special handling. Expected values come from `log2_rule` applied to each element, and the base-10 expectation is one float product with 0.30103001f, the same scale that the sweep uses. The array form of `BitsEqual` names the first wrong element.

I leave the sweep's sample set alone, because the documented worst places, 0x77ffffa5, 0x087fffff and 0x00ffffff, all have significands within the last 256 of their octave. The lower limits of 1.21e-4, 1.22e-4 and 3.96e-4 should therefore hold with a little room. The old limit of 1.2e-4 becomes stricter for both base-10 forms, and no existing comparison is loosened. The opening comment also has to mention the mixed lanes, the base-2 error and the falls.

@@ -1,6 +1,7 @@
 // The fast logarithm: every form against the stated core, at special values and
-// densely in every octave; its error against the C library's log10; the values
-// stated for it.
+// densely in every octave, and with a different value in each lane; the error of
+// each form against the C library's log10 or log2, and how far it may fall as |x|
+// grows; the values stated for it.
 #include "fastmath/fast_log10.h"
 
 #include "support/sweep.h"
@@ -26,6 +27,19 @@
     return std::fma(m - 1.0f, cubic, e);
 }
 
+// One form over ascending |x|: its largest error, and its largest fall from one
+// result to the next (the fit rises, but its rounded evaluation can dip).
+struct Worst {
+    double error = 0, dip = 0;
+    float last = -INFINITY;
+    void add(float result, double exact)
+    {
+        error = std::max(error, std::fabs(result - exact));
+        dip = std::max(dip, double(last) - result);
+        last = result;
+    }
+};
+
 // Zeros, denormals, infinities and NaNs; in every normal octave the significands
 // at a stride of 2^15 and the last 2^8 below the next power of two, where the fit
 // is worst (both base-10 forms reach their largest error there). Each negated too.
@@ -35,7 +49,7 @@
     for (uint32_t e = 1; e < 255; ++e)
         for (uint32_t f = 0; f < 0x800000; f += f < 0x7F8000 ? 0x8000 : f < 0x7FFF00 ? 0x7F00 : 1)
             xs.push_back(e << 23 | f);
-    double worst = 0;
+    Worst core, scalar, four;
     for (uint32_t b : xs) {
         for (const float x : {from_bits(b), -from_bits(b)}) {
             const float l = log2_rule(x), v4 = log10x4(x), v = FastLog10(x);
@@ -45,12 +59,21 @@
                                   _mm256_set_m128(_mm_mul_ps(l4, _mm_set1_ps(0.30103001f)), l4)) &&
                         BitsEqual(float(double(l) * 0.3010299952006788), v))
                 << std::hex << b;
-            if (std::isnormal(x)) worst = std::max({worst, std::fabs(v - std::log10(std::fabs(double(x)))),
-                                                     std::fabs(v4 - std::log10(std::fabs(double(x))))});
+            if (std::isnormal(x)) {
+                const double a = std::fabs(double(x));
+                core.add(l, std::log2(a));
+                scalar.add(v, std::log10(a));
+                four.add(v4, std::log10(a));
+            }
         }
     }
-    EXPECT_LT(worst, 1.23e-4);  // measured over all normal floats: 1.2285e-4
-    EXPECT_GT(worst, 1.2e-4);   // the sweep reaches the worst places
+    // Measured over all normal floats: 3.967e-4, 1.2129e-4, 1.2285e-4; the lower
+    // limits show that the sweep reaches the worst places of each form.
+    EXPECT_TRUE(core.error > 3.96e-4 && core.error < 3.97e-4) << core.error;
+    EXPECT_TRUE(scalar.error > 1.21e-4 && scalar.error < 1.213e-4) << scalar.error;
+    EXPECT_TRUE(four.error > 1.22e-4 && four.error < 1.229e-4) << four.error;
+    EXPECT_LE(core.dip, 7.7e-6);  // one rounding step of L at the largest exponents
+    EXPECT_LE(std::max(scalar.dip, four.dip), 3.9e-6);
 }
 
 TEST(FastLog10, StatedValues)
@@ -67,4 +90,26 @@
     EXPECT_TRUE(BitsEqual(from_bits(0xC218EC5A), log10x4(-0.0f)));
 }
 
+// A different value in each lane, special ones beside ordinary ones; over the
+// starts every value passes through every lane.
+TEST(FastLog10, EachLaneFollowsItsOwnValue)
+{
+    const std::vector<float> xs = {0.0f, 3.0f, -INFINITY, from_bits(1), 0.1f, from_bits(0x7F800001),
+                                   -1e30f, 7e-20f, NAN, 1.0f, 12345.678f};
+    for (std::size_t start = 0; start < xs.size(); ++start) {
+        float x[8], l[8], v[8], core8[8], core4[4], v4[4];
+        for (std::size_t i = 0; i < 8; ++i) {
+            x[i] = xs[(start + i) % xs.size()];
+            l[i] = log2_rule(x[i]);
+            v[i] = l[i] * 0.30103001f;
+        }
+        _mm256_storeu_ps(core8, zrcalc::FastLog2Core(_mm256_loadu_ps(x)));
+        _mm_storeu_ps(core4, zrcalc::FastLog2Core(_mm_loadu_ps(x)));
+        _mm_storeu_ps(v4, zrcalc::FastLog10x4(_mm_loadu_ps(x)));
+        EXPECT_TRUE(BitsEqual(l, core8, 8)) << "start " << start;
+        EXPECT_TRUE(BitsEqual(l, core4, 4)) << "start " << start;
+        EXPECT_TRUE(BitsEqual(v, v4, 4)) << "start " << start;
+    }
+}
+
 }  // namespace
